The remote-control tests repeat the same setup and checks. Both tests that send a command through the command-line client build two text streams and two strings by hand. The first of them also shares those streams among three commands, so what each command wrote cannot be read separately. The refused-call test spells out its checks for each refusal and applies them unevenly: the refused Reset is checked only for its message, not for its error name. Please state this plumbing once, keep the existing checks, and hold the three board refusals to the same standard.

Two kinds of repetition stand in these tests. CommandLineClientSendsAndReports and NoRunningProgramIsReported both contain the same four lines: two QTextStream objects, two QString objects and two setString calls. RefusedCallSaysWhyAndClicksNothing makes a call, stores the reply in a reused variable and then checks some selection of its type, error name and message. In both cases the interesting part of the test, which is the command and its expected result, is surrounded by mechanics.

The repetition in the refusal test has already led to uneven checks. The refused Step is checked for ErrorMessage, for RemoteNames::kRefused and for its text. The refused Reset with arguments 1 and 1 is checked only for the text 運行中です. The Reset of route 99 is checked for name and text but not for type. If Reset came back with the right sentence under a different error name, the present lines would accept it.

I want one fixture method, expectRefused, which takes the request and the expected reason, makes the call through client and checks all three properties. For Step with 「データ送り」は押せません the result is the same three checks as today. For Reset with 1 and 1, the present lines make one comparison, and the new method makes three: the type must be ErrorMessage, the name must be io.github.zir4.metrica.Error.Refused and the message must be 運行中です. The two extra expectations are safe, because the program defines kRefused as the error a refused call returns.

The Reset with route -1 must stay outside that method. Its error name is org.freedesktop.DBus.Error.InvalidArgs, not kRefused, and the test makes no claim about its message. I could give the method an error-name parameter to cover this case too, but then the three ordinary refusals would each repeat kRefused, and I would have to invent an expected message for the fourth. A direct callAndWait followed by one comparison is clearer, and it shows that this case is different.

Moving expectations into a shared method has a cost: a failure is reported at the line inside the method, not at the line of the test. All of the refusals in this test would then point to the same place. A SCOPED_TRACE with the expected reason solves that, since the three reasons are different, while the method name alone would not tell the two Reset calls apart. The method uses only EXPECT macros, so a failed comparison does not stop the test, just as today.

For the command-line client, the natural unit is one command and what came of it. I add a small struct, Outcome, with the exit code, the output text and the error text, and a function, sendCommand, which creates the streams, sends the command and returns the struct. An alternative would be to move the streams and strings into the fixture, but NoRunningProgramIsReported is a plain TEST and has to run without a published board, so it could not use them. A free function that takes the bus connection serves both tests.

Separate streams for each command also make the texts easier to interpret. At present the state, reset and tape-next commands all write to the same outText and errText. After state, outText holds 12\t1\t3\t中央 病院\t1\n, and that content is still there when the later commands run. With the new function, the state outcome has that line in out and exitCode 0, while the tape-next outcome starts with empty strings and must end with exitCode 1 and テープがありません in err. The current test is not wrong, because that reason is only set just before tape-next, but a failure message could include text from earlier commands.

The lifetime of the streams needs some care. They write into strings that belong to the Outcome being returned, and they are local to the function. The present tests already read the strings while the streams are still open and without a flush of their own, so the text is in place as soon as send returns. Returning the struct by value is therefore sound. The function dereferences the result of callFor directly, as the present calls do, so it is only meant for valid commands; malformed ones do not belong there.

The test without a running program keeps its three expectations. Sending step on the session bus must still give 1, the error text must still contain io.github.zir4.metrica, and the output must still be empty. The skip when there is no session bus stays ahead of the send, so the new function is not reached in that situation.

Nothing outside the tests is affected, and no new include is needed, because the types involved are already used here. What has to be preserved is the order of events: board.ran must still be empty after the first three calls in the refusal test, the Reset refusal must still be erased before route 99 is tried, and the reset command with 56 and 2 must still leave exactly one entry in board.ran.

@@ -77,6 +77,21 @@
   return pending.reply();
 }
 
+// What one command of the command-line client came to: its exit code and what it wrote.
+struct Outcome {
+  int exitCode = -1;
+  QString out;
+  QString err;
+};
+
+// Sends a valid command with streams of its own, so the texts are from this command alone.
+Outcome sendCommand(const QDBusConnection& bus, const QString& command, const QStringList& args = {}) {
+  Outcome outcome;
+  QTextStream out(&outcome.out), err(&outcome.err);
+  outcome.exitCode = RemoteClient::send(bus, *RemoteClient::callFor(command, args, nullptr), out, err);
+  return outcome;
+}
+
 class BoardRemoteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +100,16 @@
     QString why;
     ASSERT_TRUE(remote.publish(QDBusConnection::sessionBus(), &why)) << qPrintable(why);
   }
+  // Makes the call and expects the board's refusal with this reason.
+  void expectRefused(const QDBusMessage& request, const QString& why) {
+    // The reason tells which call failed, as the lines below are the same for all.
+    SCOPED_TRACE(qPrintable(why));
+    const QDBusMessage reply = callAndWait(client, request);
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName(), RemoteNames::kRefused);
+    EXPECT_EQ(reply.errorMessage(), why);
+  }
+
   FakeBoard board;
   // Declared after the board it refers to, so it is destroyed first. Each test has its own, and
   // the next SetUp can publish only if the bus name has been given up by then.
@@ -122,15 +147,11 @@
 TEST_F(BoardRemoteTest, RefusedCallSaysWhyAndClicksNothing) {
   board.refusals[Command::Step] = QStringLiteral("「データ送り」は押せません");
   board.refusals[Command::Reset] = QStringLiteral("運行中です");
-  QDBusMessage reply = callAndWait(client, call("Step"));
-  EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-  EXPECT_EQ(reply.errorName(), RemoteNames::kRefused);
-  EXPECT_EQ(reply.errorMessage(), QStringLiteral("「データ送り」は押せません"));
-  reply = callAndWait(client, call("Reset", {1, 1}));
-  EXPECT_EQ(reply.errorMessage(), QStringLiteral("運行中です"));
+  expectRefused(call("Step"), QStringLiteral("「データ送り」は押せません"));
+  expectRefused(call("Reset", {1, 1}), QStringLiteral("運行中です"));
   // Reset is still in refusals here, yet the error is about the arguments: a negative route is
   // turned down before the board is asked.
-  reply = callAndWait(client, call("Reset", {-1, 1}));
+  const QDBusMessage reply = callAndWait(client, call("Reset", {-1, 1}));
   EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
   // None of the three refused calls got as far as a click.
   EXPECT_TRUE(board.ran.isEmpty());
@@ -138,9 +159,7 @@
   board.refusals.erase(Command::Reset);
   // This time the click does happen and fails; the reason given by reset reaches the caller under
   // the same error name as a refusal.
-  reply = callAndWait(client, call("Reset", {99, 1}));
-  EXPECT_EQ(reply.errorName(), RemoteNames::kRefused);
-  EXPECT_EQ(reply.errorMessage(), QStringLiteral("99.hy3 がありません"));
+  expectRefused(call("Reset", {99, 1}), QStringLiteral("99.hy3 がありません"));
 }
 
 TEST_F(BoardRemoteTest, StopShownReachesListeners) {
@@ -168,22 +187,20 @@
 }
 
 TEST_F(BoardRemoteTest, CommandLineClientSendsAndReports) {
-  QTextStream out, err;
-  QString outText, errText;
-  out.setString(&outText);
-  err.setString(&errText);
   // The stop's name holds a tab, the character that separates the fields of the printed line; it
   // has to come out as a space or the line would have six fields.
   board.shown = {12, 1, 3, QStringLiteral("中央\t病院"), true};
-  EXPECT_EQ(RemoteClient::send(client, *RemoteClient::callFor("state", {}, nullptr), out, err), 0);
-  EXPECT_EQ(outText, QStringLiteral("12\t1\t3\t中央 病院\t1\n"));
-  EXPECT_EQ(RemoteClient::send(client, *RemoteClient::callFor("reset", {"56", "2"}, nullptr), out, err), 0);
+  const Outcome state = sendCommand(client, "state");
+  EXPECT_EQ(state.exitCode, 0);
+  EXPECT_EQ(state.out, QStringLiteral("12\t1\t3\t中央 病院\t1\n"));
+  EXPECT_EQ(sendCommand(client, "reset", {"56", "2"}).exitCode, 0);
   // The state request before it left no click, and the texts "56" and "2" arrived as numbers.
   EXPECT_EQ(board.ran, QStringList{"reset 56 2"});
   board.refusals[Command::TapeNext] = QStringLiteral("テープがありません");
   // A refusal gives exit code 1 and its reason goes to the error stream.
-  EXPECT_EQ(RemoteClient::send(client, *RemoteClient::callFor("tape-next", {}, nullptr), out, err), 1);
-  EXPECT_TRUE(errText.contains(QStringLiteral("テープがありません"))) << qPrintable(errText);
+  const Outcome refused = sendCommand(client, "tape-next");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(refused.err.contains(QStringLiteral("テープがありません"))) << qPrintable(refused.err);
 }
 
 TEST(RemoteClient, CommandsAndTheirArguments) {
@@ -205,14 +222,10 @@
 
 TEST(RemoteClient, NoRunningProgramIsReported) {
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
-  QTextStream out, err;
-  QString outText, errText;
-  out.setString(&outText);
-  err.setString(&errText);
   // Nothing is published in this test, so no one owns the service name; the failure must name it
   // and print nothing as output.
-  EXPECT_EQ(RemoteClient::send(QDBusConnection::sessionBus(), *RemoteClient::callFor("step", {}, nullptr), out, err),
-            1);
-  EXPECT_TRUE(errText.contains(RemoteNames::kService)) << qPrintable(errText);
-  EXPECT_TRUE(outText.isEmpty());
-}
+  const Outcome step = sendCommand(QDBusConnection::sessionBus(), "step");
+  EXPECT_EQ(step.exitCode, 1);
+  EXPECT_TRUE(step.err.contains(RemoteNames::kService)) << qPrintable(step.err);
+  EXPECT_TRUE(step.out.isEmpty());
+}
